The tests that compare a run's final objective with its starting point each spell out the same two long output labels. If the wording of either message changes, both tests need the same correction. Keep that wording in one place, with the checks unchanged.

Two tests read the same pair of figures from the back-end's output: the total weighted change of the starting table and that of the best table. Each passes both label strings to NumberAfter itself, one storing the results in start and best, the other nesting the calls inside EXPECT_LE. The labels are long and must match the program's text exactly, trailing space included. The duplication is risky because NumberAfter returns -1 when a label is absent. If only the objective label goes stale in the test that stops the run, its comparison becomes -1 against a positive start and still passes.

I want one function that knows both labels and returns both numbers under names. Sharing only two string constants would remove the repeated text, but each test would still have to pair the right label with the right figure. Moving the comparison into a shared helper as well would hide a difference between the tests: the solver loop also requires start to be above 0 and adds the solver code to its messages, while the stop test does neither. A small struct with start and best lets each test keep its own expectations, and a structured binding keeps the names that the loop already uses.

Suppose the output gives 5120 after the starting-point label and 4300 after the objective label. The present lines compare 4300 with 5120 and pass, and the new lines compare the same two values. If the objective label is missing, best is -1 both before and after, so EXPECT_LE still passes. I leave that as it is, because this change is about where the wording lives and not about stricter checks.

The only visible difference is in the stop test: a failing EXPECT_LE there names best and start instead of quoting two NumberAfter calls. No new test is needed, since the two existing tests both exercise the shared function.

@@ -128,6 +128,20 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + label.size()));
 }
 
+// The total weighted change of the table a run starts from and of the best table it ends with.
+struct WeightedChanges
+{
+    double start;
+    double best;
+};
+
+// Both figures are read from the back-end's output. As in NumberAfter, one that is absent is -1.
+WeightedChanges ReadWeightedChanges(const std::string& out)
+{
+    return {NumberAfter(out, "starting point: a protected table with total weighted change "),
+            NumberAfter(out, "objective (total weighted change): ")};
+}
+
 class BcdProcess : public ::testing::Test
 {
 protected:
@@ -183,9 +197,7 @@
         for (const char* line : {"[vrn] BCD cycle 1, block 1 of 3: ", "[vrn] BCD cycle 1, block 3 of 3: ",
                                  "ended: one cycle done", "solution check: passed"})
             EXPECT_NE(out.find(line), std::string::npos) << code << ": " << line << "\n" << out;
-        const double start =
-            NumberAfter(out, "starting point: a protected table with total weighted change ");
-        const double best = NumberAfter(out, "objective (total weighted change): ");
+        const auto [start, best] = ReadWeightedChanges(out);
         EXPECT_GT(start, 0) << code;
         // A positive start means the start table changed cells. A best no larger than the start
         // means the block solves never made the objective worse.
@@ -214,8 +226,8 @@
     EXPECT_NE(out.find("outcome: feasible (stopped by the stop command)"), std::string::npos) << out;
     EXPECT_NE(out.find("ended: stopped by the stop command"), std::string::npos) << out;
     EXPECT_NE(out.find("solution check: passed"), std::string::npos) << out;
-    EXPECT_LE(NumberAfter(out, "objective (total weighted change): "),
-              NumberAfter(out, "starting point: a protected table with total weighted change "));
+    const auto [start, best] = ReadWeightedChanges(out);
+    EXPECT_LE(best, start);
 }
 
 TEST_F(BcdProcess, OptionErrorsAndOptionsThatDoNotApply)
